Location search depends too much on how a name is typed. "Duesseldorf" misses "Düsseldorf", a curly apostrophe misses "Côte d'Ivoire", and "winston-salem" misses "Winston Salem". Letters such as ľ, ť, æ, Greek ά and Russian ё keep their special form when folded, as do Arabic letters with hamza or madda. Arabic vowel signs, tatweel, soft hyphens and direction marks stay in the text. People should find a place with plain letters, with ae, oe, ue or aa for ä, ö or ø, ü and å, and with or without common punctuation. A query of such punctuation alone should leave the list unfiltered.

The search compares two folded texts. The caller folds what the user types with deaccent, searchNames folds the names of a location in the same way, and namesMatch looks for the whole query in one name or for each of its words in some name. A match therefore depends on both sides folding to the same characters. Where the folding leaves a difference in place, the location disappears from the results although the user typed a reasonable spelling.

The first gap is in the letter table. The l row holds just ł, the t row holds ţ and ț, and the r row holds ř. A Slovak name such as "Topoľčany" therefore folds to "topoľcany" at present: the č is replaced, but the ľ passes through the final branch of deaccent unchanged. A user who types "topolcany" gets nothing. With ľ in the table the name folds to "topolcany", and the plain query finds it. Hungarian, Baltic, Welsh, Maltese and Greek letters belong to the same group, as do æ, œ, þ and ð.

The second gap is in what deaccent drops. It skips U+0300 to U+036F and the two zero-width joiners, but an Arabic vowel sign, a tatweel, a soft hyphen or a direction mark stays in the text. Direction marks are a practical concern, because text copied from a right-to-left page can carry them without anyone noticing. They never help to tell two places apart, so leaving them out is safe. I collect these characters in one predicate, isDropped, instead of growing the condition inside the loop.

The Arabic handling needs one more step to be consistent. At present kaf and the two yeh forms are unified, but alef with madda is left alone, so "آلمان" does not match "المان". Once combining madda and hamza are dropped, the single characters that include those marks have to lose them too. Otherwise the composed and decomposed forms of one word would fold differently. unifiedLetter therefore maps the alef, waw and yeh forms with madda or hamza to their base letters, next to the existing kaf and yeh rules.

The third gap is punctuation. LocQuery splits at white space and at "·", and every other sign stays inside its word. Take the name "Côte d'Ivoire", which folds to "cote d'ivoire". If the user types "d’ivoire" with the curly apostrophe U+2019, the query has one piece that still contains U+2019, and neither the whole query nor the piece occurs in the name. Under the new rules the piece becomes "divoire", searchNames also supplies "cote divoire", and the location matches. The query "divoire" without any apostrophe works for the same reason.

Not all punctuation should act in the same way. A hyphen, comma, slash or bracket separates words, so "winston-salem" becomes "winston" and "salem", and both occur in "winston salem". An apostrophe or a period sits inside a word or ends an abbreviation, so it is removed and its neighbours stay together. This makes "d.c." equal to "dc", which a split into two single letters would not do; those two letters would also match a great many unrelated names.

I keep this step out of deaccent. Its contract is lower-casing, trimming and folding letters, and the tray and the servers page both use its result as the query text. If it also rewrote punctuation, a function that is described as removing accents would start to change commas and hyphens. The word rules belong to the search, so wordsOf serves both LocQuery and the names, and the two sides cannot drift apart.

The member whole stays the trimmed query exactly as before. The change is in pieces, and namesMatch still tries whole first. For names that contain punctuation, searchNames keeps the folded name and adds the form without punctuation next to it. That way the direct comparison still succeeds when somebody types the name exactly, and the word comparison has a form without signs to look in.

The fourth gap is the two-letter spelling of umlauts. deaccent turns ü into u, so "Düsseldorf" is searchable as "dusseldorf". German speakers without an umlaut key commonly write "Duesseldorf", and that query finds nothing through a name folded to "dusseldorf". Changing the table so that ü gives "ue" would break the plain spelling, which is the more common one outside Germany. The name therefore needs both forms. searchNames gives "dusseldorf" and also "duesseldorf", and either query matches one of them. The same holds for ä, ö, ø and å, which makes "Århus" reachable as "aarhus".

The alternative would be to expand the query instead, for example by treating "ue" as a possible ü. That goes wrong for names where the two letters are really there, and it would cost work on each keystroke. Adding forms to the names costs time and memory once per index, and LocationIndex already keeps the folded names between queries. Most names are plain ASCII, so addSpellings skips the second fold for them and their list of names grows only when punctuation is present.

Decomposed text needs care in this second form. "ü" can also arrive as "u" followed by U+0308, and the general rule would drop the mark and lose the umlaut. spelledOut therefore receives the previous output character: U+0308 after a, o or u gives "e", and U+030A after a gives another "a". After any other letter, as in a decomposed ï, it returns an empty view and the mark is dropped as usual.

A query made only of signs needs a defined result. Today "·" has no pieces and matches each location, while "-" is a word and matches just the names that contain a hyphen. With the new splitting, "-" has no pieces either, and treating it like "·" is the consistent choice: the user has not typed anything to look for yet. namesMatch, locMatches and matching now test pieces instead of whole, which covers the empty query too and lets the last two return before any name is compared.

The results can only become wider. If a folded name contains a query today, applying the same character rules to both sides preserves that, and splitting a word into smaller words only makes each of them easier to find. The visible price is that "st." now looks for "st", which also occurs inside "austria". I accept that, because "st" without the period already behaves that way. The order of the results stays the order of the locations, because the loop in matching still walks locs_ from front to back.

Tests should pin each rule with a positive case. deaccent should give "topolcany" for "Topoľčany", and the same text for "آلمان" and "المان". locMatches should accept "duesseldorf" and "dusseldorf" for a place named "Düsseldorf", both in composed and decomposed form, and "d’ivoire", "d'ivoire" and "divoire" for "Côte d'Ivoire". "winston-salem" should find "Winston Salem", and "-" should return the complete list from matching. A negative case is just as useful: "winston-york" must not match "Winston Salem", because each word still has to be found.

@@ -2,8 +2,10 @@
  * Turns the flat server list into sorted locations and countries, and searches the locations by
  * folded text. Grouping works on pointers into the caller's list: groupCountries collects the
  * servers of each code and runs groupLocs on each collection, while groupLocations runs it on the
- * whole list. For the search, searchNames folds a location's names with deaccent, LocQuery splits
- * a query that the caller has already folded the same way, and namesMatch compares the two.
+ * whole list. For the search, searchNames folds a location's names with deaccent and adds the
+ * other ways to type them (without punctuation, umlauts as two letters), LocQuery splits a query
+ * that the caller has already folded with deaccent into words, and namesMatch compares the two.
+ * Both sides take their words from wordsOf, so punctuation counts the same in each.
  * LocationIndex keeps the folded names so that they are not rebuilt for each query.
  */
 #include "app/features/servers/ServerGrouping.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Accented letters and their base letters.
+// Accented letters and their base letters, and the letters that are commonly typed as another
+// letter or as two.
 const std::unordered_map<char32_t, std::string>& deaccentTable() {
     // Built on the first call and shared afterwards. It holds lower-case forms only, so text has
     // to be lower-cased before the lookup.
@@ -34,6 +37,25 @@
             {"t", "ţț"},                    {"l", "ł"},
             {"z", "źżž"},                   {"g", "ğ"},
             {"r", "ř"},                     {"ss", "ß"},
+            // Further Latin letters: Czech, Slovak, Hungarian, Baltic, Welsh, Maltese and others.
+            {"a", "ǎ"},                     {"c", "ĉċ"},
+            {"d", "ďð"},                    {"e", "ěĕ"},
+            {"g", "ģġĝ"},                   {"h", "ĥħ"},
+            {"i", "įĭ"},                    {"j", "ĵ"},
+            {"k", "ķ"},                     {"l", "ľļĺ"},
+            {"n", "ňņ"},                    {"o", "őŏ"},
+            {"r", "ŕŗ"},                    {"s", "ŝ"},
+            {"t", "ťŧ"},                    {"u", "űųŭ"},
+            {"w", "ŵẁẃẅ"},                  {"y", "ŷ"},
+            {"ae", "æ"},                    {"oe", "œ"},
+            {"th", "þ"},
+            // Greek vowels with tonos or dialytika, and the final sigma.
+            {"α", "ά"},                     {"ε", "έ"},
+            {"η", "ή"},                     {"ι", "ίϊΐ"},
+            {"ο", "ό"},                     {"υ", "ύϋΰ"},
+            {"ω", "ώ"},                     {"σ", "ς"},
+            // Russian io, mostly written without its dots.
+            {"е", "ё"},
         };
         std::unordered_map<char32_t, std::string> t;
         for (const auto& [base, forms] : rows) {
@@ -114,49 +136,60 @@
 
 bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
 
-}  // namespace
-
-bool lessUtf16(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca, cb;
-        std::size_t la, lb;
-        // A byte that does not decode is compared by its own value, so malformed text still gets
-        // an order.
-        if (!decodeUtf8(a, i, ca, la)) ca = static_cast<unsigned char>(a[i]);
-        if (!decodeUtf8(b, j, cb, lb)) cb = static_cast<unsigned char>(b[j]);
-        if (ca != cb) return utf16Key(ca) < utf16Key(cb);
-        i += la;
-        j += lb;
-    }
-    // With no difference found, the shorter text comes first. Equal texts give false, as a sort
-    // comparison requires.
-    return i >= a.size() && j < b.size();
-}
-
-std::string flagEmoji(std::string_view code) {
-    const QString c = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())).trimmed().toUpper();
-    if (c.size() != 2) return "\xF0\x9F\x8F\xB3\xEF\xB8\x8F";  // U+1F3F3 U+FE0F, the white flag
-    std::string out;
-    // The offset moves A to Z onto the regional indicator symbols: D is 0x44 and becomes U+1F1E9,
-    // so "de" yields the pair for DE. Only the length was checked, so two units that are not
-    // letters are shifted as well.
-    for (const QChar unit : c) appendUtf8(static_cast<char32_t>(unit.unicode()) + 0x1F1A5, out);
-    return out;
-}
-
-std::string deaccent(std::string_view text) {
-    // Plain ASCII (most names): lower-case and trim without the table walk.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        std::size_t b = 0, e = text.size();
-        while (b < e && space(text[b])) ++b;
-        while (e > b && space(text[e - 1])) --e;
-        std::string out(text.substr(b, e - b));
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return out;
-    }
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Marks and invisible characters that folded text leaves out. "e" followed by U+0301 becomes "e",
+// the same result the table gives for the single character "é".
+bool isDropped(char32_t cp) {
+    if (cp >= 0x300 && cp <= 0x36F) return true;    // combining accents
+    if (cp >= 0x64B && cp <= 0x65F) return true;    // Arabic vowel signs, combining madda and hamza
+    if (cp >= 0x200C && cp <= 0x200F) return true;  // zero-width joiners and direction marks
+    if (cp >= 0x202A && cp <= 0x202E) return true;  // direction embeddings and overrides
+    if (cp >= 0x2066 && cp <= 0x2069) return true;  // direction isolates
+    return cp == 0xAD || cp == 0x640 || cp == 0xFEFF;  // soft hyphen, tatweel, byte order mark
+}
+
+// One letter for the Arabic and Farsi variants of it, so either spelling finds the name.
+char32_t unifiedLetter(char32_t cp) {
+    switch (cp) {
+        case 0x622:  // alef with madda
+        case 0x623:  // alef with hamza above
+        case 0x625:  // alef with hamza below
+            return 0x627;
+        case 0x624:  // waw with hamza
+            return 0x648;
+        case 0x626:  // yeh with hamza
+        case 0x649:  // alef maksura
+        case 0x64A:  // Arabic yeh
+            return 0x6CC;  // Farsi yeh
+        case 0x643:  // Arabic kaf
+            return 0x6A9;  // Farsi keheh
+        default:
+            return cp;
+    }
+}
+
+// What to write for cp where umlauts are typed as two letters; empty for any other character.
+// before is the last byte written, for a letter that comes apart as a vowel and its mark.
+std::string_view spelledOut(char32_t cp, char before) {
+    switch (cp) {
+        case 0xE4: return "ae";  // ä
+        case 0xE5: return "aa";  // å
+        case 0xF6:               // ö
+        case 0xF8: return "oe";  // ø
+        case 0xFC: return "ue";  // ü
+        case 0x308: return before == 'a' || before == 'o' || before == 'u' ? "e" : "";
+        case 0x30A: return before == 'a' ? "a" : "";
+        default: return {};
+    }
+}
+
+enum class Umlauts { Plain, SpelledOut };
+
+// The folding behind deaccent, for text that is not plain ASCII.
+std::string foldLetters(std::string_view text, Umlauts umlauts) {
     // Lower-casing comes first because the table has no capitals: "É" has to become "é" before it
     // can be found and written as "e".
     const std::string lower = lowerUtf8(text);
@@ -173,26 +206,126 @@
             continue;
         }
         i += len;
-        // Dropping combining marks makes "e" followed by U+0301 fold to "e", the same result the
-        // table gives for the single character "é".
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if ((cp >= 0x300 && cp <= 0x36F) || cp == 0x200C || cp == 0x200D) {
-            // combining marks and zero-width joiners are dropped
-        } else if (cp == 0x643) {
-            // Arabic kaf is written as Farsi keheh, and below both yeh forms become Farsi yeh, so
-            // either spelling finds the name.
-            appendUtf8(0x6A9, out);
-        } else if (cp == 0x649 || cp == 0x64A) {
-            appendUtf8(0x6CC, out);
-        } else if (auto it = table.find(cp); it != table.end()) {
-            // The replacement may be longer than the letter: "straße" becomes "strasse".
+        if (umlauts == Umlauts::SpelledOut) {
+            const std::string_view letters = spelledOut(cp, out.empty() ? '\0' : out.back());
+            if (!letters.empty()) {
+                out += letters;
+                continue;
+            }
+        }
+        if (isDropped(cp)) continue;
+        cp = unifiedLetter(cp);
+        // The replacement may be longer than the letter: "straße" becomes "strasse".
+        if (auto it = table.find(cp); it != table.end())
             out += it->second;
-        } else {
+        else
             appendUtf8(cp, out);
-        }
     }
     return out;
+}
+
+// What a character does to the words around it.
+enum class Mark { None, Joins, Splits };
+
+Mark markOf(char32_t cp) {
+    if (cp >= 0x2010 && cp <= 0x2015) return Mark::Splits;  // hyphens and dashes
+    switch (cp) {
+        // Apostrophes in their various forms, and the period of an abbreviation: "d'ivoire" is
+        // the word "divoire" and "d.c." is "dc".
+        case '\'': case '`': case '.': case 0xB4: case 0x2BB: case 0x2BC: case 0x2018: case 0x2019:
+            return Mark::Joins;
+        case '-': case '_': case ',': case ';': case ':': case '/': case '(': case ')': case '"':
+        case 0xB7: case 0x60C: case 0x30FB:  // middle dot, Arabic comma, katakana middle dot
+            return Mark::Splits;
+        default:
+            return isUnicodeSpace(cp) ? Mark::Splits : Mark::None;
+    }
+}
+
+// The words of a folded text. Runs of separators leave no empty words: "new  york · us" gives
+// "new", "york" and "us". Bytes that do not decode stay in their word.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string cur;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        std::size_t len;
+        const Mark mark = decodeUtf8(text, i, cp, len) ? markOf(cp) : Mark::None;
+        if (mark == Mark::None) {
+            cur.append(text.substr(i, len));
+        } else if (mark == Mark::Splits && !cur.empty()) {
+            words.push_back(std::move(cur));
+            cur.clear();
+        }
+        i += len;
+    }
+    if (!cur.empty()) words.push_back(std::move(cur));
+    return words;
+}
+
+// Adds the folded name to out and, where they differ from it, the other ways to type it.
+void addSpellings(const std::string& name, std::vector<std::string>& out) {
+    const auto add = [&out](std::string folded) {
+        std::string spaced;
+        for (const std::string& word : wordsOf(folded)) {
+            if (!spaced.empty()) spaced += ' ';
+            spaced += word;
+        }
+        const bool differs = spaced != folded;
+        out.push_back(std::move(folded));
+        if (differs) out.push_back(std::move(spaced));
+    };
+    const std::string plain = deaccent(name);
+    add(plain);
+    if (isAscii(name)) return;  // no umlauts to spell out
+    std::string spelled = foldLetters(name, Umlauts::SpelledOut);
+    if (spelled != plain) add(std::move(spelled));
+}
+
+}  // namespace
+
+bool lessUtf16(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t ca, cb;
+        std::size_t la, lb;
+        // A byte that does not decode is compared by its own value, so malformed text still gets
+        // an order.
+        if (!decodeUtf8(a, i, ca, la)) ca = static_cast<unsigned char>(a[i]);
+        if (!decodeUtf8(b, j, cb, lb)) cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return utf16Key(ca) < utf16Key(cb);
+        i += la;
+        j += lb;
+    }
+    // With no difference found, the shorter text comes first. Equal texts give false, as a sort
+    // comparison requires.
+    return i >= a.size() && j < b.size();
+}
+
+std::string flagEmoji(std::string_view code) {
+    const QString c = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())).trimmed().toUpper();
+    if (c.size() != 2) return "\xF0\x9F\x8F\xB3\xEF\xB8\x8F";  // U+1F3F3 U+FE0F, the white flag
+    std::string out;
+    // The offset moves A to Z onto the regional indicator symbols: D is 0x44 and becomes U+1F1E9,
+    // so "de" yields the pair for DE. Only the length was checked, so two units that are not
+    // letters are shifted as well.
+    for (const QChar unit : c) appendUtf8(static_cast<char32_t>(unit.unicode()) + 0x1F1A5, out);
+    return out;
+}
+
+std::string deaccent(std::string_view text) {
+    // Plain ASCII (most names): lower-case and trim without the table walk.
+    if (isAscii(text)) {
+        auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        std::size_t b = 0, e = text.size();
+        while (b < e && space(text[b])) ++b;
+        while (e > b && space(text[e - 1])) --e;
+        std::string out(text.substr(b, e - b));
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        return out;
+    }
+    return foldLetters(text, Umlauts::Plain);
 }
 
 std::vector<Loc> groupLocations(const std::vector<ServerModel>& servers) { return groupLocs(refs(servers)); }
@@ -252,25 +385,8 @@
     return out;
 }
 
-LocQuery::LocQuery(std::string_view foldedQuery) : whole(trimmed(foldedQuery)) {
-    const std::string_view q = whole;
-    std::string cur;
-    for (std::size_t i = 0; i < q.size();) {
-        char32_t cp;
-        std::size_t len;
-        const bool ok = decodeUtf8(q, i, cp, len);
-        // Runs of separators leave no empty pieces: "new  york · us" gives "new", "york" and "us".
-        // Bytes that do not decode stay in their word.
-        if (ok && (cp == 0xB7 || isUnicodeSpace(cp))) {
-            if (!cur.empty()) pieces.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur.append(q.substr(i, len));
-        }
-        i += len;
-    }
-    if (!cur.empty()) pieces.push_back(std::move(cur));
-}
+// whole keeps its punctuation, while the pieces are words without any.
+LocQuery::LocQuery(std::string_view foldedQuery) : whole(trimmed(foldedQuery)), pieces(wordsOf(whole)) {}
 
 // The localized names depend on the current UI language, so names kept by a caller have to be made
 // again when it changes.
@@ -285,17 +401,19 @@
         localizedPlace(loc.countryCode, loc.state),
     };
     std::vector<std::string> names;
-    names.reserve(std::size(raw));
-    for (auto& c : raw)
-        if (!c.empty()) names.push_back(deaccent(c));
+    names.reserve(std::size(raw));  // enough unless a name has punctuation or umlauts
+    for (const auto& c : raw)
+        if (!c.empty()) addSpellings(c, names);
     return names;
 }
 
 bool namesMatch(const std::vector<std::string>& names, const LocQuery& query) {
-    if (query.whole.empty()) return true;
-    // A shortcut, since a name holding the whole query also holds each of its words. Below, words
-    // may match in different names: "berlin germany" can find one in the place and the other in
-    // the country. A query of only "·" has no pieces and matches every location.
+    // An empty query and one of only "·" or other punctuation have no pieces and match every
+    // location.
+    if (query.pieces.empty()) return true;
+    // A shortcut, since for a name holding the whole query searchNames also gives a form holding
+    // each of its words. Below, words may match in different names: "berlin germany" can find one
+    // in the place and the other in the country.
     for (const auto& c : names)
         if (contains(c, query.whole)) return true;
     // Word by word: each piece in some name.
@@ -306,7 +424,7 @@
 
 bool locMatches(const Loc& loc, std::string_view query) {
     const LocQuery q(query);
-    if (q.whole.empty()) return true;
+    if (q.pieces.empty()) return true;  // spares folding the names
     return namesMatch(searchNames(loc), q);
 }
 
@@ -317,9 +435,10 @@
 }
 
 std::vector<Loc> LocationIndex::matching(std::string_view foldedQuery) const {
-    // An empty query matches all locations. The results are copies, so the index can answer the
-    // next query from its full list.
+    // A query without words matches all locations. The results are copies, so the index can answer
+    // the next query from its full list.
     const LocQuery q(foldedQuery);
+    if (q.pieces.empty()) return locs_;
     std::vector<bool> hit(locs_.size());
     std::size_t n = 0;
     for (std::size_t i = 0; i < locs_.size(); ++i) {
